The fast way of expandBlock expands literals one byte at a time, even where a control word announces eight in a row, so blocks full of literals gain little from it. Where either half of a control word in a fast group marks only literals, and the block has room for them, those eight bytes should be expanded together. Output, sizes and damage reports must stay the same.

The fast loop in expandBlock takes a control word and runs sixteen items through expandItem<false>, testing the bit 0x8000 and shifting the word left for each one. A literal therefore costs a call, a branch on the copy flag, a test for a full block and a single-byte store. The control word already says in advance where literals follow one another, but the loop makes no use of that. Blocks that compress only in part probably contain many such stretches, and they are where the fast way has the most left to gain.

I want to look at the control word in halves. If the upper eight of its sixteen bits are clear, the next eight items are literals, which are eight consecutive input bytes that go to eight consecutive output bytes. A fixed eight-byte memcpy does that exactly. I could test only for a control word of 0, but then one copy among sixteen items would spoil the whole group. I could also count the clear bits and copy a stretch of any length, but that means either a memcpy of variable length or a fixed one that reads beyond the literals, and so a new bound on the input. Halves need neither. Literals that straddle the two halves still go one by one, which I accept.

With the control word 0x0000, the present loop calls expandItem sixteen times and moves both c.x and c.y on by 16. The new code makes two eight-byte copies and leaves the cursor in the same place. With 0x0100 the eighth item is a copy or a run, so the first half goes item by item. After the shift by eight, the masked bits are 0 and the second half is copied at once.

The end of the block needs care. The eight-byte copy is allowed only when kBlockSize - c.y is at least 8. If c.y is 32764 and a half marks only literals, four bytes of room remain, so the half goes through expandItem as today, and the fifth literal is refused. The group then still goes to expandChecked from its saved cursor with its untouched control word, so the reported size and damage do not change. This is why the new helper takes the control word by value and only says whether the group went through. The input needs no new check: the loop enters a group only when kGroupIn bytes are left, and eight literals take no more input than eight items may take anyway.

Tests should pin down that a body expands to the same bytes whether its literals fill the first half, the second half, both or neither. They should also cover a block that ends exactly at 32768 bytes with an all-literal half, and one whose last half would pass that size and must still give TooLong. The benchmark and the fuzz target both call expandBlock already, so they exercise the new path without changes. How much time it saves still has to be measured.

@@ -179,6 +179,28 @@
     return BlockDamage::None;
 }
 
+// Expands the 16 items of a group the fast way, half a group at a time: a
+// half of literals only is copied at once if the block has room for it, any
+// other half goes item by item. The caller makes sure that the items lie
+// inside the body. Returns false when an item is at fault; c is then
+// somewhere inside the group.
+inline bool expandGroup(const std::uint8_t* in, std::size_t size, std::uint8_t* o, Cursor& c, unsigned control)
+{
+    constexpr std::size_t kHalf = 8;
+    for (int half = 0; half < 2; ++half, control <<= kHalf) {
+        if ((control & 0xFF00) == 0 && kBlockSize - c.y >= kHalf) {
+            std::memcpy(o + c.y, in + c.x, kHalf);
+            c = {c.x + kHalf, c.y + kHalf};
+            continue;
+        }
+        unsigned bits = control;
+        for (std::size_t item = 0; item < kHalf; ++item, bits <<= 1)
+            if (expandItem<false>(in, size, o, c, (bits & 0x8000) != 0) != BlockDamage::None)
+                return false;
+    }
+    return true;
+}
+
 // The careful decoder: every control word and item checked against the end
 // of the body as well.
 ExpandedBlock expandChecked(const std::uint8_t* in, std::size_t size, std::uint8_t* o, Cursor c, unsigned control,
@@ -233,10 +255,8 @@
         return expandChecked(in, size, o, c, control, 16);
     for (;;) {
         const Cursor group = c;
-        unsigned bits = control;
-        for (int item = 0; item < 16; ++item, bits <<= 1)
-            if (expandItem<false>(in, size, o, c, (bits & 0x8000) != 0) != BlockDamage::None)
-                return expandChecked(in, size, o, group, control, 16);
+        if (!expandGroup(in, size, o, c, control))
+            return expandChecked(in, size, o, group, control, 16);
         if (size - c.x < 2 + kGroupIn)
             return expandChecked(in, size, o, c, 0, 0);
         control = (unsigned(in[c.x]) << 8) | in[c.x + 1];
